When the fit button is disabled, "Fit..." in the bar's hint still appears as a working link, so the user can ask for something the button refuses. "Fit..." should be a link only while the button is enabled, including when that changes under a standing hint.

The header says that "Fit..." in the hint does what the button does, but the present code keeps the two apart. Hint turns each "Fit..." into an anchor without looking at m_fit, and FitButton calls setEnabled on the button and leaves m_hint alone. The caller passes whether there are any titles as enabled, so with no titles the button is grey while a hint containing "Fit..." still offers the link. Activating it probably emits FitClicked just as the button would, with nothing to fit.

Ignoring the activation would stop the signal, but the text would still look like a link and do nothing when clicked. I prefer to leave the anchor out, so that the hint shows the same state as the button. Because Hint already rebuilds the text from the plain string and ends with FitBar, FitButton can call it again with m_hintText when the enabled state really changes. In that case a separate FitBar call for a changed offer is unnecessary. If only offered changes, FitBar alone runs as it does now.

The check has to be isEnabledTo(m_bar) rather than isEnabled. The latter is also false when the bar itself is disabled, so a hint set at such a moment would lose its link, and enabling the bar later would not bring it back. Before any FitButton call the button has Qt's default enabled state, so a hint set that early keeps its link as today.

Take FitButton(true, false) followed by Hint with "Early. Fit...". Today the label's text becomes "Early. <a href="fit">Fit...</a>"; with the change it is "Early. Fit...". A following FitButton(true, true) leaves the label alone today, and will put the anchor in. A test should pin both orders of the calls, the return to plain text when the button is disabled again, and a hint set while the bar is disabled. The accessible name stays the plain hint throughout.

@@ -289,10 +289,14 @@
 }
 
 void MediaPlayerControl::FitButton(bool offered, bool enabled) {
+    const bool wasEnabled = m_fit->isEnabledTo(m_bar);
     m_fit->setEnabled(enabled);
-    // std::exchange returns the old value, so the layout is redone only when offered changes;
-    // enabled does not change the width.
-    if (std::exchange(m_fitOffered, offered) != offered)
+    // std::exchange returns the old value, so the layout is redone only when something changes.
+    const bool offerChanged = std::exchange(m_fitOffered, offered) != offered;
+    // The link in the hint comes and goes with the button's state; Hint runs FitBar too.
+    if (wasEnabled != enabled)
+        Hint(m_hintText);
+    else if (offerChanged)
         FitBar();
 }
 
@@ -301,8 +305,11 @@
     // Escaping leaves "Fit..." as it is, so each occurrence can then be turned into a link;
     // m_hintText keeps the plain text for FitBar and for the fit button's tooltip.
     QString line = text.toHtmlEscaped();
-    m_hint->setText(
-        line.replace(QLatin1String("Fit..."), QLatin1String("<a href=\"fit\">Fit...</a>")));
+    // There is no link while the button is disabled. The bar's own state does not count here, for
+    // the text is not made anew when the bar is enabled.
+    if (m_fit->isEnabledTo(m_bar))
+        line.replace(QLatin1String("Fit..."), QLatin1String("<a href=\"fit\">Fit...</a>"));
+    m_hint->setText(line);
     m_hint->setAccessibleName(text.isEmpty() ? tr("How the titles fit") : text);
     // Rebuilt so that the fit button's tooltip carries the new hint on its second line.
     ShowTip(*m_fit, m_fit->accessibleName());
